The JACK output lane tests let through mistakes that a real server would not forgive. The simulated process callback records a write at any offset, so a packet placed past the end of its cycle, or behind the packet before it, looks correct as long as its absolute frame is right. Three tests also look at too little: the spacing test ignores which packet was written, and the tests for late packets and for a full lane only count writes. They should fail when a packet is misplaced, swapped, duplicated or lost, so that such regressions are noticed.

The simulated callback hands `lane.process` a write function that stores `cycle.startFrame + offset` together with the second byte of the packet. It never compares `offset` with `cycle.frames`, and it never compares it with the offset before. The lane's header says that `write` puts an event at an offset of this cycle, in rising order, so the simulation accepts calls that break the contract it is supposed to exercise.

The addition is what hides the mistake. Take a period of 64 and a first cycle that starts at frame 4000. A lane that wrote a packet at once with offset 3841 would be recorded at frame 7841. A lane that waited for the cycle starting at 7840 and wrote at offset 1 would also be recorded at 7841. With the present write function both give the same entry, and a test that looks at absolute frames passes for both. With the new check, the first lane fails in the cycle at 4000, because 3841 is not below 64, while the second one passes.

I considered making the write function return false for a bad offset, as it already does when `room` reaches 0. That is weaker, because the lane treats false as a full buffer and tries the packet again in the next cycle. A lane that writes too early could then recover in a later cycle and still end up with the expected frames. Counting the bad writes and checking the counts after each call reports the mistake in the cycle where it happens. The write is still recorded, so the entries that the tests compare stay as they are.

The check cannot simply be an `EXPECT` inside the lambda. Test binaries abort on an allocation inside a real-time scope, and a failed expectation has to build its message. At present `realtime` is a local variable of `run`, so the scope lasts until the function returns. I pass a temporary `host::RealtimeContext` to `process` instead. It lives for exactly that call, so the lane runs under the same guard as before, and the expectations after the call can report a failure normally.

The two comparisons differ on purpose. An offset equal to `cycle.frames` belongs to the next cycle, so it counts as outside. An offset equal to the last one is fine, because late packets share the start of a cycle, so only a smaller one counts as backwards. `lastOffset` starts at 0 in every run, since each cycle has offsets of its own. The offset is checked before `room`, so a misplaced write is noticed even when the simulated buffer is full.

The full-lane test has a different weakness. Each packet carries the number 0, and the last line compares only the size with `JackOutputLane::kPackets`. If the lane lost one packet and wrote another twice, the size would still match. `kPackets` is 256, so the loop index fits exactly into the one-byte number and every packet can have its own. If the eighth packet, number 7, were replaced by a second copy of number 8, the present check would pass, while a comparison with the expected list fails at that entry. All the packets are stamped 1 ms after `kStart`, which is frame 4048 at 48000 Hz, and packets with equal stamps should go out in the order they were sent.

The test with long cycles counts four writes but does not say where they land. The packets are already late when the second cycle begins, so each belongs at its first frame: 5024 for a period of 1024. Today a write at 6024 would count just as well. Comparing frames and numbers still implies the count of four, so no check is lost.

The spacing test needs only the numbers beside its frame differences. Its list starts at number 0 and goes up by 1, so entry `i` must carry `i`. The differences alone would accept packets whose contents had changed places. These expectations rest on the ordering and placement that the lane promises, so I expect the lane to meet them without any change of its own.

@@ -40,13 +40,24 @@
 
   // `wander` moves the server's idea of the cycle's time, as its own loop does.
   void run(JackOutputLane& lane, double wanderNs = 0, std::size_t room = 1000) {
-    const host::RealtimeContext realtime;
     jack::JackCycle cycle = mCycle;
     // The wander changes only this copy, so it never adds up from cycle to cycle.
     cycle.startTime += static_cast<MIDITimeStamp>(static_cast<std::int64_t>(wanderNs));
-    lane.process(realtime, cycle,
-                 [this, &cycle, &room](std::uint32_t offset, const std::uint8_t* data,
-                                       std::size_t) noexcept {
+    std::uint32_t lastOffset = 0;
+    std::uint32_t outside = 0;
+    std::uint32_t backwards = 0;
+    // The real-time scope lasts for this call alone: a check that fails allocates its message, so
+    // the write function only counts, and the checks come after the call.
+    lane.process(host::RealtimeContext{}, cycle,
+                 [this, &cycle, &room, &lastOffset, &outside, &backwards](
+                     std::uint32_t offset, const std::uint8_t* data, std::size_t) noexcept {
+                   if (offset >= cycle.frames) {
+                     ++outside;
+                   }
+                   if (offset < lastOffset) {
+                     ++backwards;
+                   }
+                   lastOffset = offset;
                    // room counts down the writes allowed in this cycle; once it reaches 0, the
                    // write returns false.
                    if (room == 0) {
@@ -58,6 +69,8 @@
                    mWritten[mCount++] = {cycle.startFrame + offset, data[1]};
                    return true;
                  });
+    EXPECT_EQ(outside, 0U) << "in the cycle at frame " << cycle.startFrame;
+    EXPECT_EQ(backwards, 0U) << "in the cycle at frame " << cycle.startFrame;
     mCycle.startFrame += mCycle.frames;
     mElapsed += mCycle.frames;
     // The time is computed from all elapsed frames rather than added up, so rounding does not
@@ -101,8 +114,10 @@
       const auto written = callback.written();
       ASSERT_EQ(written.size(), 8U);
       EXPECT_NEAR(static_cast<double>(written[0].first), 4000 + (80.012345 * 48), 2.0);
+      EXPECT_EQ(written[0].second, 0);
       for (std::size_t i = 1; i < 8; ++i) {
         EXPECT_EQ(written[i].first - written[i - 1].first, frames);
+        EXPECT_EQ(written[i].second, static_cast<int>(i));
       }
     }
   }
@@ -138,7 +153,10 @@
     callback.run(lane);
     lane.send(*PacketList(kStart - 60 * kMs, 0, 10 * kMs, 4).get(), kStart + kMs / 10);
     callback.run(lane);
-    EXPECT_EQ(callback.written().size(), 4U) << period;
+    // All four are late by then, so they go out at the first frame of the second cycle.
+    const std::uint64_t second = 4000 + std::uint64_t{period};
+    const std::vector<Written> expected = {{second, 0}, {second, 1}, {second, 2}, {second, 3}};
+    EXPECT_EQ(callback.written(), expected) << period;
     EXPECT_EQ(lane.dropped(), 0U) << period;
   }
 }
@@ -159,12 +177,17 @@
   // A period of 48000 frames is one second, so every packet stamped 1 ms ahead falls in the one
   // cycle.
   Callback callback(48000, 48000);
+  // The 256 packets have the numbers 0 to 255, so that one lost and another written twice do not
+  // pass for all of them. 1 ms is 48 frames, and equal stamps keep the order of sending.
+  std::vector<Written> expected;
   for (std::uint32_t i = 0; i < JackOutputLane::kPackets; ++i) {
-    EXPECT_EQ(lane.send(*PacketList(kStart + kMs, 0).get(), kStart), 0);
+    const PacketList packet(kStart + kMs, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(lane.send(*packet.get(), kStart), 0);
+    expected.emplace_back(4048U, static_cast<int>(i));
   }
   EXPECT_EQ(lane.send(*PacketList(kStart + kMs, 0).get(), kStart), kMIDIMessageSendErr);
   callback.run(lane);
-  EXPECT_EQ(callback.written().size(), JackOutputLane::kPackets);
+  EXPECT_EQ(callback.written(), expected);
 }
 
 TEST(JackOutputLane, ANewCountOfFramesTakesEffectInTheMiddleOfAList) {
